A title's lead and a non-prominent `BigButton` take their grey from the palette once, when they are made. If the window later switches between light and dark, or the widget is put into a parent with another palette, that grey still belongs to the old appearance. A dark lead can then end up on a dark window, where it is hard to read.

Both greys should match the palette the widget currently stands in, including when the button is disabled. Prominent buttons stay cobalt, colours passed to `tint` stay as given, and newly made screens look as they do today.

The kit treats colour in two ways. Its opening comment says that the painted widgets read the palette at every paint, so they follow the appearance by themselves. The lead of a `ScreenTitle` does not: the constructor computes `Look::secondary(palette())` and hands the result to `tint`, which writes a plain `QColor` into the label's own palette. The comment admits this with "once, at construction".

`BigButton` has the same problem, and the comment does not mention it. When `prominent` is false, the constructor computes `Look::withOpacity(Look::secondary(palette()), 0.4)` and passes that value to `Look::makeAccent`. From then on the button carries a fixed colour, and nothing in the constructor arranges for it to be computed again.

Qt does not repair either value. A role set explicitly on a widget's palette wins over whatever the parent later provides, so the lead keeps its `WindowText` through each later change. The accent is only a colour handed over in a call, so a new palette does not touch it. Construction is also an unreliable moment to read the palette: several onboarding screens create a `ScreenTitle` without a parent and add it to a layout afterwards, so `palette()` in the constructor is not necessarily that of the window the title ends up in.

A light-to-dark switch shows the effect. In the light palette the primary colour is black, so the lead is made with black at 0.6 opacity and the quiet button is marked with black at 0.4. After the window turns dark, both values are still black at those opacities, although the palette's primary is now white. With the new behaviour the lead becomes white at 0.6 and the button is marked again with white at 0.4, which is exactly what they would have received had they been made in the dark window.

For the lead, the kit already has the right tool. `Look::follow` takes a widget and a tone, and colours the text now and every time the palette it stands in changes, including through a new parent. `Look::secondary` is such a tone. I call it after `column->addWidget(lead_)`, because the label then already has the title as its parent and the first colour comes from the right palette. One small difference is that `tint` also writes the `Text` role, while `follow` sets only `WindowText` by default. A plain `QLabel` draws its text with `WindowText`, so the visible colour is the same.

`Look::follow` cannot serve the button, because it writes a palette role, whereas the button's grey goes through `makeAccent`. Overriding `changeEvent` in `BigButton` would be the usual answer, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that filters the button's events does the same job locally. It is a child of the button, so it is destroyed with it, and it needs no signals or slots. I create it only for the quiet variant; a prominent button goes straight to `makeAccent` with `Brand::cobalt` and has nothing to follow.

The disabled button needs care. `QWidget::palette()` selects the disabled colour group when the widget is disabled. The constructor currently reads the palette before it calls `setEnabled(!disabled)`, so under an enabled parent the grey comes from the active group. A later palette change would reach a button that is already disabled, and a naive reread would probably pick the disabled text colour. The button would then differ from an identical one made in the new appearance. I therefore copy the palette and select `QPalette::Active` before asking for the secondary colour, so the time of the reading no longer matters. The one case that shifts is a quiet button made under an already disabled parent, which now starts from the active grey as well.

Repeated events are the other edge. A `PaletteChange` may arrive although the text colour is the same, for instance when only the highlight differs. The helper remembers the last grey and returns early if the new one is equal. It stores the new value before calling `makeAccent`, so an event that `makeAccent` might itself cause finds an equal grey and stops there. The remembered colour starts out invalid, so the first comparison always fails and the button is marked at construction, as it is today.

The filter must only observe. It passes each event on to `QObject::eventFilter`, so the button still handles its own palette change. I also ask for a repaint after marking, because I do not want the result to depend on whether `makeAccent` schedules one.

`tint` keeps its behaviour, since its other callers pass a finished colour and there is no way to tell which tone it came from. I do want its comment to say that the colour stays through later palette changes and that `Look::follow` is the choice for a tone. The opening comment also has to change, because its remark about the lead becomes false.

Two assumptions should be checked. `makeAccent` probably only marks the button for the kit's style, as its description says; if it altered the button's own `WindowText`, the grey would be derived from the wrong colour. The second is code that recolours a lead or re-marks a quiet button after construction, because the next palette change would then bring the grey back. The wizard and installer buttons I know of are all created prominent, so the second risk looks small for them.

A test can put a title with a lead into a parent with the light palette, give the parent the dark one, and expect the lead's `WindowText` to equal `Look::secondary` of the parent's palette. For the button, it can compare a picture of one that went from light to dark with a picture of one made under dark, both quiet and of equal size, once enabled and once disabled. A prominent button taken through the same switch should remain cobalt, and a label coloured through `tint` should keep exactly the colour it was given.

@@ -1,14 +1,20 @@
 /*
  * Provides the plain building blocks of a screen, each fixing its sizes and fonts when it is made.
- * The painted ones read the palette at every paint, while the lead of a title gets its colour
- * once, at construction. The spinner is driven by its own visibility: showing it starts a timer,
+ * Their greys are not fixed that way, so that a screen stays right when its window turns dark or
+ * light: the painted ones read the palette at every paint, and the lead of a title and the grey of
+ * a quiet button are taken again whenever the palette they stand in changes. The cobalt of a
+ * prominent button and a colour given to `tint` stay as they are.
+ * The spinner is driven by its own visibility: showing it starts a timer,
  * each tick turns the arc and asks for a repaint, and hiding it stops the timer.
  */
 #include "ui/ScreenKit.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +23,47 @@
 
 namespace quindle::ui {
 
+namespace {
+
+/// Keeps the grey of a quiet button in step with the palette the button stands in: marks it at
+/// once, then again after each palette change that alters the grey. The button owns it.
+class QuietAccent : public QObject {
+public:
+    explicit QuietAccent(QAbstractButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The palette is already the new one when this event arrives. The event is only observed:
+        // the button still gets it.
+        if (watched == button_ && event->type() == QEvent::PaletteChange) mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark() {
+        // A disabled widget hands out its palette set to the disabled group. The grey is always
+        // that of the active one, so it does not depend on when it is taken.
+        QPalette standing = button_->palette();
+        standing.setCurrentColorGroup(QPalette::Active);
+        const QColor grey = Look::withOpacity(Look::secondary(standing), 0.4);
+        if (grey == grey_) return;
+        // Kept before the marking, so that an event caused by it finds nothing left to do.
+        grey_ = grey;
+        Look::makeAccent(button_, grey);
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+    QColor grey_;  // invalid until the first marking
+};
+
+}  // namespace
+
+// The colour stays as given through later palette changes; a text in a tone of the palette goes
+// through Look::follow instead.
 void tint(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     // Without a colour group, setColor writes the active, inactive and disabled groups alike, so a
@@ -45,8 +92,9 @@
         lead_ = new QLabel(QString::fromStdString(lead));
         lead_->setFont(Look::sized(15));
         lead_->setWordWrap(true);
-        tint(lead_, Look::secondary(palette()));
         column->addWidget(lead_);
+        // Only now does the lead stand in this title's palette, which changes with the window's.
+        Look::follow(lead_, Look::secondary);
     }
 }
 
@@ -56,7 +104,12 @@
     setFont(Look::sized(15, QFont::DemiBold));
     setMinimumHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    Look::makeAccent(this, prominent ? Brand::cobalt : Look::withOpacity(Look::secondary(palette()), 0.4));
+    if (prominent) {
+        // The brand's colour is the same in both appearances.
+        Look::makeAccent(this, Brand::cobalt);
+    } else {
+        new QuietAccent(this);
+    }
     setEnabled(!disabled);
     // Each click calls the action directly, so it has to hold a callable.
     connect(this, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
